Upgrading an existing table to a record class's current columns is less dependable than creating a new one. A NOT NULL column without a default is refused once the table holds rows. Name and type changes made by the class's column hook are missed, and a renamed column that already exists can have its values overwritten. An interrupted upgrade can leave columns added but unfilled, and a locked file leaves them missing until the next open.

Make the upgrade honour the hook, accept such NOT NULL columns with an empty or zero default, and take effect as one unit that is retried on the next use if cut short. Avoid rewriting all rows once per column.

The weak spot is `fixSqlColumnsWithClass`. It reads the table's columns and then walks the class's properties. For each absent property it runs an `alter table ... add column`, followed by an `update` over the whole table. Each statement stands alone, and the definition is assembled differently from the one in `_createTableWithModelClass`. I see four separate faults there, and they share one remedy: decide first what is missing, then apply it as one unit.

The first fault is the order of the hook. In the creation path, `columnAttributeWithProperty` runs before the name and type are read, and the comment there says so on purpose. In the widening path, `def` receives `sqlColumnName` and `sqlColumnType` first, and the hook runs afterwards. The later `update`, however, uses the name as it is after the hook, so the two statements can refer to different columns.

Take a text property declared as `kind` that the hook renames to `category`, on a table that already has `category` because it was created with the hook applied. In a fresh process the property probably starts out as `kind` again. The present lines don't find `kind`, so they add `kind text` and then run `update ... set category=null` (or `''` when `nullIsEmpty()` is on). That leaves a stray column and wipes the stored values of a good one. With the new lines, the hook runs when `kind` is found absent, the name is looked up again as `category`, and the property is skipped because the table has it.

I considered running the hook on every property before the comparison, which would mirror creation exactly. That would call the class's hook for columns that are already in place, which doesn't happen on this path today. Checking the name before and after the hook catches the rename without those extra calls. The only additional calls are for absent properties whose declared name isn't a valid identifier. They now get the chance creation gives them, where the name is validated after the hook.

The second fault concerns NOT NULL. SQLite won't add a NOT NULL column without a default to a table that has rows, because those rows would hold NULL. Take an integer property `priority` with `isNotNull` set and no `defaultValue`. Today the statement ends in `priority integer NOT NULL`, SQLite refuses it, and the loop moves on. The class still has the property, so statements that name the column then fail. The new definition ends in `NOT NULL DEFAULT 0`, and existing rows read 0. For a text column the default is `''`.

That default stays in the schema of the widened table, so a later insert that leaves the column out gets 0 or `''` instead of an error. I accept this because the default is the condition on which SQLite takes the column. An explicitly bound NULL is still rejected. New tables keep the strict definition, which is why the shared `columnDefinition` takes `forNewTable`; the same flag also keeps UNIQUE out of `alter table`.

The third fault is the gap between adding and filling. If the process stops after the `alter table` but before the `update`, the column exists on the next open, counts as present, and is never filled. Numeric columns meant to hold 0 then keep NULL for good. Putting all the work inside `SQLDatabase::inSavePoint` closes this gap. A savepoint is the right tool because the table check also runs ahead of writes that may already be inside a transaction, where a plain begin would fail.

The fourth fault is a busy file. When another connection holds the lock, each `alter table` fails and is treated like a refused column. The table name has already been recorded, so `checkTable` doesn't look again. I need to tell "this column is unacceptable" from "nothing can be done right now". Result codes 5 and 6 mean the latter, and so does finding that SQLite has ended the surrounding transaction by itself. In those cases the savepoint is rolled back and the name is taken out of `createdTableNames_`, so the next use tries again.

A column that SQLite rejects on its own account is still skipped without stopping the others, as today. The statement that follows an abandoned widening may still fail for want of the column, because `_createTableWithModelClass` goes on answering true for a table that exists. `fixSqlColumnsWithClass` returns nothing, and I leave both signatures alone since both are public in `DBHelper.h`.

The fills can also be much cheaper. A column added with a default already reads as that default in old rows, so updating it to the same value rewrites the table for nothing. What remains is numeric columns with neither a default nor NOT NULL, which get 0, and text columns where the layer wants `''` or NULL instead of what SQLite supplies. The existing rule that old rows don't take a text column's default is kept. A NOT NULL text column is the exception when `nullIsEmpty()` is off: today its update to null is refused and the default stays, so I skip that update.

The remaining assignments go into one `update`. Three nullable integer columns without defaults mean three passes over the rows today and one pass afterwards. A CHECK can refuse one fill, for example 0 against `CHECK(level > 0)`, and that would sink the combined statement for its neighbours too. In that case the fills are run one by one, so only the offending column keeps NULL, as it does now. I don't drop such a column, because a column holding NULL is more useful to the class than no column.

`dbDidAlterTable` must only hear about columns that really stayed. It is called after the database block, as before, and the list is cleared when the savepoint reports an error or the work is rolled back. If every column is already present, no savepoint is opened, so the ordinary first use costs just the existence query and the schema query. I rely on `inSavePoint` returning an error only for its own steps and not for a refused `alter table` inside it. Its declaration reads that way, but this still has to be checked.

Tests should pin down the outcomes on a table with rows in it. A NOT NULL integer without a default should arrive and read 0. A hook rename to an existing column should leave its values intact and add no second column. A CHECK that refuses 0 should not stop another new column from being filled. With a second connection holding a write lock, the first use should leave the schema as it was and the alter hook silent, and a later use after the lock is released should add the columns.

@@ -1,5 +1,6 @@
 // Table creation and upgrade: a record class's table is created, or widened by the columns it
-// lacks, on its first use after each open.
+// lacks, on its first use after each open. A widening is one unit of work: when it is cut short the
+// table stays as it was, and the next use tries again.
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/AsciiCase.h"
 #include "storage/orm/DBHelper.h"
@@ -13,23 +14,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using qx::Value;
 using qx::runtime::ClassInfo;
 
 namespace {
-// "(len)", NOT NULL, CHECK and DEFAULT as written after a column's name and type.
-void appendAttributes(std::string& def, const DBProperty& p, bool withUnique) {
+// A column as written in "create table" and in "alter table ... add column": name and type, then
+// "(len)", NOT NULL, UNIQUE, CHECK and DEFAULT. The class's hook may change any of these, so it
+// has to run on the property before.
+std::string columnDefinition(const DBProperty& p, bool forNewTable) {
+    std::string def = p.sqlColumnName + " " + p.sqlColumnType;
     // A length is written for text columns only: a length of 20 gives "(20)" directly behind the
     // type, so this has to come before the other attributes.
     if (p.sqlColumnType == "text" && p.length > 0) def += "(" + std::to_string(p.length) + ")";
     if (p.isNotNull) def += " NOT NULL";
-    // SQLite can't add a UNIQUE column to an existing table, so fixSqlColumnsWithClass passes
-    // false here and only a new table gets the constraint.
-    if (withUnique && p.isUnique) def += " UNIQUE";
+    // SQLite can't add a UNIQUE column to an existing table, so only a new table gets the
+    // constraint.
+    if (forNewTable && p.isUnique) def += " UNIQUE";
     if (p.checkValue) def += " CHECK(" + *p.checkValue + ")";
-    if (p.defaultValue) def += " DEFAULT " + *p.defaultValue;
+    // SQLite refuses to add a NOT NULL column without a default to a table that has rows, so an
+    // existing table gets one even where the property names none.
+    if (p.defaultValue)
+        def += " DEFAULT " + *p.defaultValue;
+    else if (!forNewTable && p.isNotNull)
+        def += p.sqlColumnType == "text" ? " DEFAULT ''" : " DEFAULT 0";
+    return def;
 }
 // An identifier taken from the file itself, quoted for SQL.
 std::string quoted(const std::string& name) {
@@ -38,12 +52,109 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+void forgetName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// A column that a table is about to be widened by.
+struct NewColumn {
+    std::shared_ptr<DBProperty> property;
+    std::string definition;
+    // The value, as SQL, for rows that were there before the column; none where they already
+    // read the right value once SQLite has added it.
+    std::optional<std::string> fill;
+};
+
+// Outside text columns old rows get the default or else 0, and a default needs no update because
+// SQLite answers it for them. In text columns they get the layer's absent text, not the default,
+// except that a NOT NULL column can't be set to null and keeps its default.
+std::optional<std::string> fillForOldRows(const DBProperty& p, bool emptyForNull) {
+    if (p.sqlColumnType != "text") {
+        if (p.defaultValue || p.isNotNull) return std::nullopt;
+        return "0";
+    }
+    if (emptyForNull) {
+        if (p.isNotNull && !p.defaultValue) return std::nullopt;
+        return "''";
+    }
+    if (p.defaultValue && !p.isNotNull) return "null";
+    return std::nullopt;
+}
+
+// The table's columns as they are now, in lower case; empty when there is no such table. They are
+// read by stepping the schema query: the column list of a prepared statement that is never
+// stepped is the one of its preparation, and a cached one outlives schema changes (an earlier
+// widening, a rolled-back transaction).
+std::set<std::string> presentColumns(SQLDatabase& db, const std::string& tableName) {
+    std::set<std::string> present;
+    auto set = db.getTableSchema(tableName);
+    if (!set) return present;
+    while (set->next())
+        present.insert(qx::asciiLowercase(set->stringForColumn("name").value_or("")));
+    set->close();
+    return present;
+}
+
+// The class's columns that are not among the present ones.
+std::vector<NewColumn> missingColumns(const ClassInfo& cls, const DBModelClass::Infos& infos,
+                                      std::set<std::string> present, bool emptyForNull) {
+    std::vector<NewColumn> missing;
+    for (std::size_t i = 0; i < infos->count(); ++i) {
+        auto p = infos->objectWithIndex(i);
+        std::string declared = qx::asciiLowercase(p->sqlColumnName);
+        if (declared == "rowid" || present.count(declared)) continue;
+        DBModelClass::columnAttributeWithProperty(cls, *p);
+        // The hook may have renamed the column, and the table may well have it under that name,
+        // so the name is looked up again.
+        std::string name = qx::asciiLowercase(p->sqlColumnName);
+        if (name == "rowid" || !DBHelper::isValidColumnName(p->sqlColumnName)) continue;
+        if (!present.insert(name).second) continue;
+        missing.push_back({p, columnDefinition(*p, false), fillForOldRows(*p, emptyForNull)});
+    }
+    return missing;
+}
+
+// SQLite's result codes for a file or table that is in use.
+constexpr int kResultBusy = 5;
+constexpr int kResultLocked = 6;
+
+// After a failed statement of a widening: whether the failure lies in the state of the database
+// and not in the statement. That is so when something is locked, or when SQLite has ended the
+// transaction (and the savepoint with it) by itself.
+bool wideningCutShort(const SQLDatabase& db) {
+    int code = db.lastErrorCode() & 0xff;
+    return code == kResultBusy || code == kResultLocked || !db.isInTransaction();
+}
+
+// Gives the old rows their values in the added columns, in one pass over the table where
+// possible. Answers false when the widening is cut short.
+bool fillOldRows(SQLDatabase& db, const std::string& sqlTable,
+                 const std::vector<NewColumn>& columns) {
+    std::vector<std::string> assignments;
+    std::string all;
+    for (const auto& column : columns) {
+        if (!column.fill) continue;
+        assignments.push_back(column.property->sqlColumnName + "=" + *column.fill);
+        all += (all.empty() ? "" : ",") + assignments.back();
+    }
+    if (assignments.empty()) return true;
+    if (db.executeUpdate("update " + sqlTable + " set " + all)) return true;
+    if (wideningCutShort(db)) return false;
+    if (assignments.size() == 1) return true;
+    // One value was refused, by a CHECK for instance, and took the others with it. One by one,
+    // only the refused column stays unfilled.
+    for (const auto& assignment : assignments)
+        if (!db.executeUpdate("update " + sqlTable + " set " + assignment) && wideningCutShort(db))
+            return false;
+    return true;
+}
 } // namespace
 
 // The list of known names makes repeated calls cheap. The lock is held through the creation, so
 // two threads can't both find the name absent and set up the table; the code called from here may
-// ask for the lock again because it is re-entrant. A failed creation isn't recorded and is tried
-// again on the next call, and nothing is reported to the caller.
+// ask for the lock again because it is re-entrant. A failed creation or a widening that was cut
+// short isn't recorded and is tried again on the next call, and nothing is reported to the caller.
 void DBHelper::checkTable(Cls cls, const std::string& tableName) {
     DBHelperReentrantLock lock(*this);
     if (std::find(createdTableNames_.begin(), createdTableNames_.end(), tableName) ==
@@ -63,7 +174,8 @@
     if (getTableCreatedWithTableName(tableName)) {
         {
             // Recorded before the columns are checked, so a hook that comes back through
-            // checkTable for this table returns at once instead of starting over.
+            // checkTable for this table returns at once instead of starting over. A widening
+            // that is cut short takes the name out again.
             DBHelperReentrantLock lock(*this);
             if (std::find(createdTableNames_.begin(), createdTableNames_.end(), tableName) ==
                 createdTableNames_.end())
@@ -82,8 +194,7 @@
         // property reach the definition.
         DBModelClass::columnAttributeWithProperty(cls, *p);
         if (!isValidColumnName(p->sqlColumnName)) return false;
-        std::string def = p->sqlColumnName + " " + p->sqlColumnType;
-        appendAttributes(def, *p, true);
+        std::string def = columnDefinition(*p, true);
         // This makes the column SQLite's own row id under another name. It is also the table's
         // primary key, and a table can have only one, so the separate key clause below is written
         // only without an alias: for keys a and b it is ",primary key(a,b)".
@@ -134,41 +245,46 @@
 }
 
 // Compares the class's properties with the table's present columns and adds those that are absent.
-// Columns the class no longer has stay as they are.
+// Columns the class no longer has stay as they are. The columns and the values of the old rows
+// are written inside one savepoint, which also works within a running transaction, so no column is
+// left behind without its values.
 void DBHelper::fixSqlColumnsWithClass(Cls cls, const std::string& tableName) {
     if (!isValidTableName(tableName)) return;
     auto infos = DBModelClass::getModelInfos(cls);
     Columns added;
     executeDB([&](SQLDatabase& db) {
-        // The columns as they are now, read by stepping the schema query: the column list of a
-        // prepared statement that is never stepped is the one of its preparation, and a cached
-        // one outlives schema changes (an earlier widening, a rolled-back transaction).
-        std::set<std::string> existing;
-        auto set = db.getTableSchema(tableName);
-        if (!set) return;
-        while (set->next())
-            existing.insert(qx::asciiLowercase(set->stringForColumn("name").value_or("")));
-        set->close();
-        if (existing.empty()) return; // no such table (dropped meanwhile): nothing to widen
-        for (std::size_t i = 0; i < infos->count(); ++i) {
-            auto p = infos->objectWithIndex(i);
-            std::string name = qx::asciiLowercase(p->sqlColumnName);
-            if (name == "rowid" || existing.count(name) || !isValidColumnName(p->sqlColumnName))
-                continue;
-            std::string def = p->sqlColumnName + " " + p->sqlColumnType;
-            DBModelClass::columnAttributeWithProperty(cls, *p);
-            appendAttributes(def, *p, false);
-            // The value for rows that were there before the column: outside text columns, the
-            // property's default or else 0.
-            std::string fill = p->defaultValue ? *p->defaultValue : "0";
-            if (p->sqlColumnType == "text") fill = nullIsEmpty() ? "''" : "null";
-            // A column that can't be added is skipped without stopping the others, and the hook
-            // below isn't told of it.
-            if (!db.executeUpdate("alter table " + sqlTableName(tableName) + " add column " + def))
-                continue;
-            db.executeUpdate("update " + sqlTableName(tableName) + " set " + p->sqlColumnName +
-                             "=" + fill);
-            added.push_back(p);
+        auto present = presentColumns(db, tableName);
+        if (present.empty()) return; // no such table (dropped meanwhile): nothing to widen
+        auto missing = missingColumns(cls, infos, present, nullIsEmpty());
+        if (missing.empty()) return;
+        const std::string sqlTable = sqlTableName(tableName);
+        bool finished = true;
+        auto error = db.inSavePoint([&](bool* rollback) {
+            std::vector<NewColumn> accepted;
+            for (const auto& column : missing) {
+                // A column that SQLite refuses is skipped without stopping the others, and the
+                // hook below isn't told of it.
+                if (db.executeUpdate("alter table " + sqlTable + " add column " +
+                                     column.definition)) {
+                    accepted.push_back(column);
+                } else if (wideningCutShort(db)) {
+                    finished = false;
+                    break;
+                }
+            }
+            if (finished) finished = fillOldRows(db, sqlTable, accepted);
+            if (!finished) {
+                *rollback = true;
+                return;
+            }
+            for (const auto& column : accepted)
+                added.push_back(column.property);
+        });
+        if (error || !finished) {
+            // Nothing was kept. Without its name in the list the table is looked at again on its
+            // next use, when the file may be free.
+            added.clear();
+            forgetName(createdTableNames_, tableName);
         }
     });
     if (!added.empty()) DBModelClass::dbDidAlterTable(cls, *this, tableName, added);
@@ -182,9 +298,7 @@
     DBHelperReentrantLock lock(*this);
     // Forgetting the name makes the next checkTable look at the file again. If the drop failed,
     // that check just finds the table and records it once more.
-    createdTableNames_.erase(
-        std::remove(createdTableNames_.begin(), createdTableNames_.end(), tableName),
-        createdTableNames_.end());
+    forgetName(createdTableNames_, tableName);
     return ok;
 }
 
